The session tests never let the open time-out expire, so nothing checks that a session whose relay proxy connects but stays silent ends with -12038. The loopback BSX sessions also open without the relay-proxy handshake, so the handshake is untested over a real BSX connection.

Please cover an opening that expires before the connection is made, with the request unanswered, and with the reply cut short; a late reply must not open the session. Over a real BSX connection, cover an accepted handshake followed by data both ways, and a proxy that never answers. Existing cases should keep their long time-out and their checks.

The interface promises that the time-out given to open bounds the whole opening, relay-proxy handshake included, and that a session not open by then reports -12038. That promise matters most when the proxy accepts the connection and then says nothing: the transport looks healthy, so only the session's own limit can end the wait. The tests do not exercise it, and the cause lies in how they open their sessions.

The first obstacle is the fixture. openFake takes only the handshake flag and always opens with kOpenTimeoutMs, which is 120000 ms, and the comment on that constant says it is chosen so that no open time-out falls inside a test. That is right for tests about something else, but it leaves no way to ask for an expiry. The second obstacle is BsxSessionOverLoopback: its comment says it opens without the relay-proxy handshake, its constructor accepts only a receive time-out, and its open waits for openCount to reach 1, so it cannot describe an opening that is meant to fail.

I keep kOpenTimeoutMs at its value and put a second constant, kShortOpenTimeoutMs, at 300 ms beside it. Lowering the shared constant would be simpler, but every unrelated test would then depend on how quickly a loaded machine schedules its threads. openFake gets a time-out parameter that defaults to the long constant, so calls such as openFake(true) mean what they mean today and only the new test asks for the short one.

The expiry test on the fake connection is a table with three openings. In the first the connection never reaches the connected state. In the second it connects, and the proxy does not answer in time. In the third it connects and only the first three bytes of the reply, "OK-", arrive. These are the distinct stages at which an opening can stall, and the time-out has to cover all of them, so one loop with the same expectations says this more clearly than three separate tests.

Take the third case as an example. With the present openFake the session gets "OK-" under a limit of 120000 ms, while waitFor gives up after 10000 ms by default, so a wait for an error would fail without saying anything about the time-out. With a limit of 300 ms the session should report -12038 well inside that wait, because the session header says the tick comes earlier than its usual interval when the open time-out is nearer.

After the error I deliver the rest of the reply. In the third case that is "replydata", which together with "OK-" would form the accepted eight-byte reply "OK-reply" followed by four bytes of data. In the second case it is the whole "OK-replydata". If the session still processed input after its error, it would open and hand "data" to the user. The test therefore expects openCount to be 0, the received text to be empty and the error list to hold exactly one -12038.

I do not raise a late connected event in the case that never connects. The late-reply question belongs to the handshake, and the interface does not spell out what a connection event does to a session that has already ended. For the same reason I do not assert the value the fake's deliver returns for a late block: which check drops it is an internal matter, while the absence of an open report and of data is what a user sees.

The test also sends one byte after the expiry and expects -12044. That is the answer a session gives once it has reported an error, for instance after a receive time-out, and the open time-out should leave it in the same finished state. This code is refused at the call itself, so no further draining is needed before the comparison.

Timing deserves care, because 300 ms can pass on a busy machine before the test has raised the connected state or delivered the partial reply. The expectations are chosen to hold in that order too: the error should still be the single -12038 and nothing should open. I therefore do not assert there that the request was sent, since that would depend on the connection being made before the limit. The loopback test covers that part with a longer limit.

For the loopback helper I separate starting from waiting. A start method takes the time-out and reports only whether the opening is under way, and open becomes start with kOpenTimeoutMs followed by the same wait for openCount. The port check and the address move into start unchanged, so the tests that call open get the same result. Giving open a flag to skip its wait would be the alternative, but the two names are easier to read at the call.

The helper's constructor also takes an optional handshake. It installs the listener only when one is given, so the existing uses still open at connect. The session holds its listener weakly, so something else must keep it alive; the fixture's m_handshake does that, because the fixture outlives any session declared inside a test body. I state this in the helper's comment, because passing a temporary there would silently leave the session without a listener. The comment's claim that these sessions open without the handshake also has to change.

The successful loopback test waits until the peer holds the request, checks that it is exactly the handshake request and that the session is not open yet. The peer then sends "OK-replyfirst " as one piece and, once the session is open, "data". The user should receive "first data", with the eight reply bytes taken out, and the handshake should be checked once. Three bytes sent by the session must then arrive at the peer directly after the request. Two small helper methods, one for sending text from the peer and one for reading the user's bytes as text, keep this readable.

The unanswered loopback test uses a limit of 2000 ms rather than 300 ms. A real connection has its own connect time-out, and if the limit expired before the peer's SYN-ACK was processed, the connection might report first with a different code. Two seconds leaves ample room on loopback. After the error the test compares the peer's received bytes with the request, which shows that the connection was up and that the missing reply is what held the opening back.

What these tests pin down is the behaviour a client depends on: one -12038, no onOpen, no data after the end, and a handshake that works the same over a real BSX connection as over the fake. I leave out a check that an opened session survives its old open time-out, because it would need either a long sleep or a limit short enough to be unreliable. The cost is about three seconds of extra waiting in total, about two thirds of it in the unanswered loopback case, which seems acceptable for a limit that otherwise goes unchecked.

@@ -29,6 +29,8 @@
 
 // Long enough that no open time-out falls inside a test on a busy machine.
 constexpr int kOpenTimeoutMs = 120000;
+// For the tests that wait for the open time-out of a fake connection's session.
+constexpr int kShortOpenTimeoutMs = 300;
 
 // A single session whose one connection is a fake.
 class FakeSingleSession : public SingleSession {
@@ -68,12 +70,12 @@
         m_session.reset();
         cleanupSdk();
     }
-    std::shared_ptr<FakeSingleSession> openFake(bool handshake) {
+    std::shared_ptr<FakeSingleSession> openFake(bool handshake, int timeoutMs = kOpenTimeoutMs) {
         m_session = std::make_shared<FakeSingleSession>();
         m_session->setCallback(m_callback);
         if (handshake) m_session->setHandshakeListener(m_handshake);
         SocketAddr address("127.0.0.1", 9);
-        EXPECT_EQ(0, m_session->open(&address, kOpenTimeoutMs));
+        EXPECT_EQ(0, m_session->open(&address, timeoutMs));
         return m_session;
     }
     void connect() {
@@ -143,6 +145,38 @@
     }
 }
 
+// The open time-out covers the whole opening, the handshake included: a
+// session not open by then ends with -12038, and a reply that comes later
+// does not open it.
+TEST_F(SingleSessionTest, OpenTimeoutEndsAnOpeningThatIsNotComplete) {
+    struct Case {
+        const char* name;
+        bool connects;
+        std::string reply;      // before the time-out
+        std::string lateReply;  // after it
+    };
+    const Case cases[] = {
+        {"never connected", false, "", ""},
+        {"request not answered in time", true, "", "OK-replydata"},
+        {"reply cut short", true, "OK-", "replydata"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_callback = std::make_shared<RecordingCallback>();
+        m_handshake = std::make_shared<TestHandshake>();
+        openFake(true, kShortOpenTimeoutMs);
+        if (c.connects) connect();
+        if (!c.reply.empty()) deliver(c.reply);
+        ASSERT_TRUE(waitFor([&] { return !m_callback->errorCodes().empty(); }));
+        if (!c.lateReply.empty()) deliver(c.lateReply);
+        EXPECT_EQ(std::vector<int>{-12038}, m_callback->errorCodes());
+        EXPECT_EQ(0, m_callback->openCount());
+        EXPECT_EQ("", received());
+        const unsigned char byte = 1;
+        EXPECT_EQ(-12044, m_session->send(&byte, 1));
+    }
+}
+
 TEST_F(SingleSessionTest, GetInfoReadsTheConnectionCounters) {
     {
         auto fresh = std::make_shared<FakeSingleSession>();
@@ -357,21 +391,27 @@
     drain();
 }
 
-// A BSX session over loopback towards the passive BSX peer, opened without
-// the relay-proxy handshake; released on the test's thread.
+// A BSX session over loopback towards the passive BSX peer; released on the
+// test's thread. It opens with the relay-proxy handshake when one is given,
+// which the test keeps alive (the session holds it weakly), else without.
 class BsxSessionOverLoopback {
 public:
-    explicit BsxSessionOverLoopback(int recvTimeoutMs = 0)
+    explicit BsxSessionOverLoopback(int recvTimeoutMs = 0,
+                                    const std::shared_ptr<TestHandshake>& handshake = nullptr)
         : m_api(createMultiChannelSessionApi(kSessionKindBsx), &releaseMultiChannelSessionApi) {
         m_api->setCallback(callback);
         if (recvTimeoutMs > 0) m_api->setRecvTimeout(recvTimeoutMs);
+        if (handshake) m_api->setHandshakeListener(handshake);
     }
     ~BsxSessionOverLoopback() { m_api->close(); }
-    bool open() {
+    // Starts opening and does not wait for the outcome.
+    bool start(int timeoutMs) {
         if (peer.port() == 0) return false;
         SocketAddr address("127.0.0.1", peer.port());
-        return m_api->open(&address, kOpenTimeoutMs) == 0 &&
-               waitFor([&] { return callback->openCount() == 1; });
+        return m_api->open(&address, timeoutMs) == 0;
+    }
+    bool open() {
+        return start(kOpenTimeoutMs) && waitFor([&] { return callback->openCount() == 1; });
     }
     // Sends 64 KiB frames (each one numbered) until the session refuses one;
     // every byte it took is added to taken. Returns the refusal.
@@ -385,6 +425,14 @@
             ++m_frames;
         }
     }
+    void peerSends(const std::string& text) {
+        peer.send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // What the session's user received.
+    std::string received() {
+        auto b = callback->bytes();
+        return std::string(b.begin(), b.end());
+    }
     MultiChannelSessionApi& api() { return *m_api; }
 
     bsxpeer::BsxUdpPeer peer;
@@ -394,6 +442,43 @@
     std::unique_ptr<MultiChannelSessionApi, void (*)(MultiChannelSessionApi*)> m_api;
     uint32_t m_frames = 0;
 };
+
+// The handshake over a real connection: the request goes first, the session
+// opens at the reply, and the data of both sides follows.
+TEST_F(SingleSessionTest, BsxSessionOpensAtTheHandshakeReplyAndThenCarriesData) {
+    BsxSessionOverLoopback session(0, m_handshake);
+    ASSERT_TRUE(session.start(kOpenTimeoutMs));
+    std::vector<uint8_t> wantAtPeer = m_handshake->request;
+    ASSERT_TRUE(waitFor([&] { return session.peer.receivedSize() >= wantAtPeer.size(); }));
+    EXPECT_EQ(wantAtPeer, session.peer.received());
+    EXPECT_EQ(0, session.callback->openCount());
+
+    session.peerSends("OK-replyfirst ");
+    ASSERT_TRUE(waitFor([&] { return session.callback->openCount() == 1; }));
+    session.peerSends("data");
+    const std::string want = "first data";
+    ASSERT_TRUE(waitFor([&] { return session.callback->bytes().size() >= want.size(); }));
+    EXPECT_EQ(want, session.received());
+    EXPECT_EQ(1, m_handshake->checks.load());
+
+    const unsigned char more[3] = {1, 2, 3};
+    EXPECT_EQ(0, session.api().send(more, 3));
+    wantAtPeer.insert(wantAtPeer.end(), more, more + 3);
+    ASSERT_TRUE(waitFor([&] { return session.peer.receivedSize() >= wantAtPeer.size(); }));
+    EXPECT_EQ(wantAtPeer, session.peer.received());
+    EXPECT_TRUE(session.callback->errorCodes().empty());
+}
+
+// A proxy that takes the request and never answers it: the connection is up,
+// so the session's own open time-out has to end the opening.
+TEST_F(SingleSessionTest, BsxSessionWithoutAHandshakeReplyEndsOnTheOpenTimeout) {
+    BsxSessionOverLoopback session(0, m_handshake);
+    ASSERT_TRUE(session.start(2000));
+    ASSERT_TRUE(waitFor([&] { return !session.callback->errorCodes().empty(); }));
+    EXPECT_EQ(std::vector<int>{-12038}, session.callback->errorCodes());
+    EXPECT_EQ(m_handshake->request, session.peer.received());
+    EXPECT_EQ(0, session.callback->openCount());
+}
 
 // The peer stops answering for a while, so the engine's send memory fills:
 // the frames that do not fit wait in order, a caller faster than the link is
